When `drain()` is called while the timer is still counting a pause, the next frame goes out at once, so the LED controller loses the rest of that pause just when the last message is being written. `drain()` should first wait out what remains of the pause under way, even if that makes it take longer. It should also stop sleeping after a frame that the port did not take whole, since that only delays the way out. The timer's own pauses should be accurate to the millisecond rather than subject to Qt's coarse tolerance.

The queue is played in two ways. `playDue()` writes a frame and starts `pause_` with the step's `pauseAfterMs` when something still waits behind it. `drain()` writes the same steps but sleeps between them. Both are meant to give the controller the same gaps, and within its own loop `drain()` does so: it sleeps `step.pauseAfterMs` after each frame that has a successor.

The gap is at the handover. `drain()` begins with `pause_.stop()` and then goes straight into the loop. If the timer was running, the frame it was pausing after has already been written and popped, so its pause exists only in the timer. Stopping the timer discards that pause, and the next frame follows immediately.

This is probably the normal case rather than a rare one. `LedScreen` calls `serial_->drain()`, and the natural use is to show a farewell message and drain it straight away. With the default pauses of 100, 100 and 300 ms on an idle queue, the first blanking frame goes out at 0 ms and the timer starts. The present `drain()` then writes the second blanking frame at about 0 ms too, line 1 at 100 ms and line 2 at 400 ms. Ignoring the time the writes take, the frames should go out at 0, 100, 200 and 500 ms, and that is what the new code gives.

The remedy is to ask the timer how much is left before stopping it, and to sleep that long before the loop. The order matters, because a stopped `QTimer` no longer knows its remaining time. I considered sleeping the full `interval()` whenever the timer is active, which is simpler, but it repeats time already spent: a drain 250 ms into the 300 ms pause would wait 300 ms more instead of 50. `remainingTime()` gives the 50, and it gives 0 for a timer that is overdue but whose timeout has not been delivered yet.

There is one trap in `remainingTime()`. For an active timer it asks the thread's event dispatcher, and `drain()` is meant for the way out, where the application object may already be gone. I do not know that any caller drains that late, but stopping a timer tolerates a missing dispatcher while asking for its remaining time probably does not. The small helper `RestOfPauseMs` therefore returns the whole interval when there is no dispatcher. That is at worst too long, never too short. For an inactive timer it returns 0, and `sys::SleepMs` returns at once for 0.

The second change concerns a port that no longer takes frames, such as an adapter that has been pulled out. The present loop sleeps after every frame with a successor, whether or not the frame reached the controller. Take a default message whose first frame has just failed: the present `drain()` writes the second frame at once, sleeps 100 ms, writes the third, sleeps 300 ms and writes the fourth, so 400 ms pass for nothing. The new loop waits at most the 100 ms left on the timer and then tries the three remaining frames without sleeping.

Skipping that sleep does not crowd a working controller. The pause after the last frame that was taken whole has already been observed by the time the failed one is tried, so the frame after the failure is still at least that far behind it. A frame taken only in part is treated the same way, because the controller has no complete frame to digest. The frames are still all attempted, so the counters end with the same values when every attempt fails.

To learn the outcome, `drain()` compares `framesFailed_` before and after `writeFrame()`. A `bool` return value would read better, but `writeFrame()` is declared in the header as returning `void`, and this is not worth an interface change. `writeFrame()` raises that counter exactly when the frame was not taken whole, and a short comment there records that `drain()` relies on it.

I leave `playDue()` pausing after failed frames, and say so in a comment. It runs on the event loop, and a port that is stuck rather than gone can hold each write until the write time-out, 2000 ms by default in `cnComm`. Going on at once would chain such waits and freeze the window, whereas the timer lets the loop turn in between. `drain()` blocks its caller anyway, so there the pause brings no such benefit.

The timer type belongs to the same concern. A `QTimer` is a `Qt::CoarseTimer` by default, which Qt allows to be about 5% off in either direction, so a 100 ms pause may end near 95 ms and the 300 ms one near 285. The remaining time inherits that shift. `Qt::PreciseTimer` aims at millisecond accuracy, and its cost is negligible for a handful of short single shots per message.

A test should use a pseudo-terminal and the default pauses, call `show()` and then `drain()` at once, and check that the two together take about 500 ms, where the present code takes about 400. A few milliseconds of tolerance are sensible, because the remaining time is a whole number. A second case should drain on a port that refuses every frame and expect four failures and no sleep beyond the first pause. With `LedPauses::None()` the timer never starts, so `drain()` finds an empty queue and should return immediately.

@@ -1,19 +1,43 @@
 /*
  * Drives the serial LED screen through a queue of frame-and-pause steps. show() turns a message
  * into four frames. playDue() writes frames until a pause is due and then leaves the rest to the
- * single-shot timer. drain() empties the queue by sleeping instead, and close() drops whatever is
- * still queued.
+ * single-shot timer. drain() empties the queue by sleeping instead, beginning with what is left of
+ * the pause the timer was counting, and close() drops whatever is still queued.
+ *
+ * The pauses give the controller time to digest a frame. Both ways of playing the queue therefore
+ * keep them whole; only drain() leaves out those after a frame the port did not take.
  */
 #include "devices/aux/SerialLed.h"
 
 #include "devices/aux/Log.h"
 #include "sys/Sleep.h"
 
+#include <QAbstractEventDispatcher>
+
 namespace aux {
+
+namespace {
+
+// What is left of the pause the timer is counting, in milliseconds. 0 when no pause is under way,
+// and also when it is over and only its timeout has not been delivered yet.
+int RestOfPauseMs(const QTimer& pause)
+{
+    if (!pause.isActive())
+        return 0;
+    // The timer asks the thread's event dispatcher for the remaining time. On the way out the
+    // dispatcher may be gone already; the whole pause is then the safe answer.
+    if (!QAbstractEventDispatcher::instance())
+        return pause.interval();
+    return pause.remainingTime();
+}
+
+} // namespace
 
 SerialLed::SerialLed(LedPauses pauses, QObject* parent) : QObject(parent), pauses_(pauses)
 {
     pause_.setSingleShot(true);
+    // The default coarse timer may fire about 5% early, which would cut the pauses short.
+    pause_.setTimerType(Qt::PreciseTimer);
     // Each timeout resumes writing the queue at the step where the pause stopped it.
     connect(&pause_, &QTimer::timeout, this, &SerialLed::playDue);
 }
@@ -72,6 +96,7 @@
         ++framesWritten_;
         return;
     }
+    // drain() tells from this counter whether the frame went out whole.
     ++framesFailed_;
     qCWarning(lcAux, "LED screen: the port took %d of %d bytes of a frame", written, int(frame.size()));
 }
@@ -85,6 +110,8 @@
         // With the default pauses a message waits 100, 100 and 300 ms between its frames. A pause
         // of 0, or an empty queue, moves straight on, so no timer follows the last frame and a
         // queued message starts at once.
+        // The pause is kept after a failed frame too: a stuck port holds each write until its
+        // time-out, and the event loop has to turn between such writes.
         if (step.pauseAfterMs > 0 && !steps_.empty()) {
             pause_.start(step.pauseAfterMs);
             return;
@@ -95,13 +122,22 @@
 
 void SerialLed::drain()
 {
+    // Asked before the timer is stopped, since a stopped timer has no remaining time.
+    const int restOfPauseMs = RestOfPauseMs(pause_);
     // Stopped so that no pending timeout runs after the queue has been written here.
     pause_.stop();
+    // A running pause belongs to a frame that has already left the queue, so the loop below does
+    // not know of it.
+    sys::SleepMs(restOfPauseMs);
     while (!steps_.empty()) {
         const Step step = steps_.front();
         steps_.pop_front();
+        const int failedBefore = framesFailed_;
         writeFrame(step.frame);
-        if (!steps_.empty())
+        // After a failed frame the controller has nothing new to digest, and the pause after the
+        // last whole frame is already over, so sleeping would only delay the way out.
+        const bool takenWhole = framesFailed_ == failedBefore;
+        if (takenWhole && !steps_.empty())
             sys::SleepMs(step.pauseAfterMs);
     }
 }
